On the spectrum page, the window, reference and averaging controls and the distortion, noise and peak readouts get no hover text from the shared tooltip setup. On the logic page, the same goes for the decode button, the annotation readout and the captions of the trigger boxes. Give them short tips with units where they apply, because abbreviations such as SINAD and ENOB explain little by themselves.

`spectrumTips` passes six pairs to `apply`: span, range, scroll bar, max hold, total power and THD+N. The `Widgets` struct of `Analizator` holds more than that: `windowBox`, `referenceBox`, `averagingBox`, `averagesBox`, `resetButton`, `averagedLabel` and the `figureLabels` array. `logicTips` has a similar gap. It covers the start button and each `trigBox[n]`, but not `decodeButton`, `annotationLabel` or `trigCaption[n]`. For page widgets, the shared setup sets tips only on those named in its helpers, so the cause is simply that the lists are incomplete.

I extend the two existing lists rather than add another helper, because each page's texts then stay together. The six `figureLabels` entries can be written out by index, since their texts are fixed and need no computed argument. Their order matters: THD, SNR, SINAD, SFDR, ENOB, then the peak. The comment above `spectrumTips` has to state that order, and its count of "six" has to go. The trigger captions are different, because their text carries the input number. They belong in the existing loop, where one translated string can serve both the box and its caption. That way the two tips cannot drift apart, and translators get no second string for the same meaning.

The wording has to follow what the spectrum processor does. The window applies to the spectrum shown, while the distortion and noise figures come from their own transform, so the window tip says that they do not follow it. The reference affects the peak's level and the exported levels, not the plotted curve. The number of averages means frames for the linear average but the inverse of the weight for the exponential one, so that tip gives both meanings. Two texts rest on inference: `resetButton` probably restarts the average, and `decodeButton` probably opens the choice of decoders. Both slots still have to be checked against these texts.

Take `figureLabels[2]`. The present list does not mention it, so this helper sets nothing on it; with the new list its tip is "Signal to noise and distortion (SINAD), in dB". For input 2 on the logic page, the present loop sets "Trigger on input 2: X any, 0 low, 1 high, / rising, \ falling" on the box alone. The new loop sets the same text on the box and on `trigCaption[2]`. The source string given to `QObject::tr` stays identical there, so any existing translation still matches. The new strings appear in English until they are translated.

The types involved are combo boxes, a spin box, push buttons and labels, whose headers the tooltip code probably includes already, as it sets tips on the same kinds of widget. I leave out the spectrum page's `run` member, because `RunButtons` is only forward-declared in the page's header and cannot convert to `QWidget*` here. A test should call the setup on a built window and check that each newly covered widget has a non-empty tip. It should also match each figure's abbreviation to its index, and compare every caption's tip with that of its trigger box.

@@ -110,16 +110,32 @@
     });
 }
 
-// Same pattern as the oscilloscope: six spectrum controls and readouts, each read through the
-// page's widget struct.
+// Same pattern as the oscilloscope: the spectrum controls and readouts, each read through the
+// page's widget struct. figureLabels holds THD, SNR, SINAD, SFDR, ENOB and the peak, in that
+// order, so the index of each entry must match its text.
 void spectrumTips(const Analizator& a) {
     apply({
         {a.widgets().taBox, "Frequency span: hertz per division (dz)"},
         {a.widgets().vaBox, "Input range: amplitude at full scale"},
         {a.widgets().xPosBar, "Scrolls the spectrum to higher frequencies"},
         {a.widgets().holdBox, "Max hold: keeps the highest level of every frequency"},
+        {a.widgets().windowBox,
+         "Window of the spectrum shown; the distortion and noise figures do not follow it"},
+        {a.widgets().referenceBox,
+         "Reference of the peak and exported levels: dBFS (full scale) or dBV (1 V rms)"},
+        {a.widgets().averagingBox, "Averaging of the spectrum: off, linear or exponential"},
+        {a.widgets().averagesBox,
+         "Number of averages: frames of the linear average, 1/weight of the exponential one"},
+        {a.widgets().resetButton, "Start the average again"},
+        {a.widgets().averagedLabel, "Frames in the average shown"},
         {a.widgets().powerLabel, "Total power, in dB (daB: decibels of the sample values)"},
         {a.widgets().thdnLabel, "Total harmonic distortion plus noise, in %"},
+        {a.widgets().figureLabels[0], "Total harmonic distortion (THD), in % of the fundamental"},
+        {a.widgets().figureLabels[1], "Signal-to-noise ratio (SNR), in dB"},
+        {a.widgets().figureLabels[2], "Signal to noise and distortion (SINAD), in dB"},
+        {a.widgets().figureLabels[3], "Spurious-free dynamic range (SFDR), in dB"},
+        {a.widgets().figureLabels[4], "Effective number of bits (ENOB)"},
+        {a.widgets().figureLabels[5], "Strongest line above DC: its frequency and level"},
     });
 }
 
@@ -133,13 +149,18 @@
         {l.widgets().timeLabel, "Time of the cursor from the start of the capture"},
         {l.widgets().offsetBar, "First sample shown"},
         {l.widgets().startButton, "Start: wait for the trigger; Force trig: capture now"},
-    });
-    // trigBox holds LaLogic::channels entries, counted from 0. %1 takes n, so the first box reads
-    // "Trigger on input 0: ...". The doubled backslash in the source puts a single "\" in the tip
-    // to mean a falling edge.
-    for (int n = 0; n < LaLogic::channels; ++n)
-        l.widgets().trigBox[n]->setToolTip(
-            QObject::tr("Trigger on input %1: X any, 0 low, 1 high, / rising, \\ falling").arg(n));
+        {l.widgets().decodeButton, "Choose the protocol decoders for the captures"},
+        {l.widgets().annotationLabel, "Decoded annotation at the cursor"},
+    });
+    // trigBox and trigCaption hold LaLogic::channels entries each, counted from 0; a box and its
+    // caption share one tip. %1 takes n, so the first pair reads "Trigger on input 0: ...". The
+    // doubled backslash in the source puts a single "\" in the tip to mean a falling edge.
+    for (int n = 0; n < LaLogic::channels; ++n) {
+        const QString tip =
+            QObject::tr("Trigger on input %1: X any, 0 low, 1 high, / rising, \\ falling").arg(n);
+        l.widgets().trigBox[n]->setToolTip(tip);
+        l.widgets().trigCaption[n]->setToolTip(tip);
+    }
 }
 
 // Only the speed box, the port box and the refresh button get tips here; the two caption labels
